The DPI test checks the input window at 150 % and at no other scale, although 125 % and 200 % are common Windows settings too. Trying one of them today means rewriting the test's numbers by hand. Let whoever runs the test name further settings in the environment variable TOLVENAR_OTHER_DPIS, as dots per inch between commas (for example 120,192), and hold each to the same checks as 150 %. A list with anything but whole numbers from 96 to 480 should fail the run at its start. Without the variable, the 150 % check stays as strict as it is.

The test has one measuring case, inputWindowScalesByOneAndAHalf. It calls ClientSizeAt(96) and ClientSizeAt(144), and then requires the second size to be 1.5 times the first. ClientSizeAt already takes any dpi: its comment says that it sets the dots per inch, has the child check the labels and measures the real program's input window. So the means to test another scale exist, but the only values that reach it are the two literals in this slot.

The comparison itself is also tied to 150 %. The factors 2 and 3 in the two std::abs lines stand for 1.5, and the text "at 150 %" is written into the message. Somebody who wants to see 125 % has to change the argument, both factors, the tolerance and the text together, and one forgotten number gives a wrong verdict. The comparison therefore has to take the dpi as a parameter before any choice of scale makes sense.

I could simply add 120 and 192 as fixed cases. I don't want to do that, because nothing I have at hand proves that no label is clipped at those scales: font sizes round differently at each one. A fixed case might also fail only because the desktop is too small for a window at 200 %. An opt-in list lets a person ask the question on a machine that suits it, while the default run keeps the two settings that it has now.

An environment variable fits better than a command-line argument. main hands argc and argv to QTest::qExec, and Qt Test refuses options that it does not know, so an argument of my own would have to be removed first. The file name of the real program already reaches this test through the environment as well. I call the variable TOLVENAR_OTHER_DPIS, and the opening comment of the file has to describe it, since that is where a person running the test will look.

For the general comparison I use 96 as the common denominator: the difference between scaled.width() * 96 and at100.width() * dpi may be at most 96, which is one screen pixel. At 144 dpi every term is 48 times the present one, so the condition is exactly the present one, where the difference between twice the new width and three times the old width is at most 2. The 150 % check becomes neither looser nor stricter. The products stay far inside int for any window that fits a desktop.

Take a client area 640 pixels wide at 100 %. At 144 dpi a width of 961 gives a difference of 2 under the present lines and 96 under the new ones, so both accept it. A width of 962 gives 4 and 192, and both refuse it. A window that ignores the setting and stays 640 wide gives 640 against the limit of 2 today, and 30720 against the limit of 96 afterwards, so it still fails clearly.

For a setting named in the variable, take 120 dpi and a width of 641 at 100 %. The exact width would be 801.25, so the window is probably 801 pixels wide. The products are 76896 and 76920, and their difference of 24 is well inside the limit. This shows why the tolerance must stay at a full pixel: most scales do not land on whole pixels, and the rounding is no fault of the window.

The list needs strict reading. toInt gives 0 for text that is no number, and writing 0 as the screen's dots per inch would be a poor way to report a typing error. DpisOf therefore refuses the whole list when an entry is not a whole number from 96 to 480, which is 100 % to 500 %. Spaces around an entry are harmless and are trimmed. An empty entry, as in "120,,192", is refused like any other bad one, while a variable that is unset or blank gives an empty vector.

I read the list as the first thing in initTestCase, before the settings are even looked up. A failure there keeps Qt Test from running the measuring slots, so a mistyped list shows up at once and not after the 150 % measurement. The price is that a bad list also stops the 150 % check, but the run is red in that case and the message shows the text that was refused. The accepted values go into a member next to settings_ and original_.

The new slot measures the window once at 96 dpi and then goes through the named settings. CheckScaled uses QVERIFY2, which only returns from CheckScaled itself, so the loop has to ask QTest::currentTestFailed() and stop after the first failure. With no settings named, the slot calls QSKIP, so that the report says openly that nothing further was checked. Qt Test also limits the time of one test function, to five minutes by default, so a long list is better split over several runs.

With several scales in play, a failure must say which one it belongs to. Today QVERIFY(!at150.isEmpty()) prints only its expression. I build the text with both sizes first and pass it to the emptiness checks too, so a failed measurement reads as -1x-1 at the percentage in question. The percentage comes from the dpi through QString::number, which gives 150 for 144 and 125 for 120, so the line for the present case keeps its wording.

What the test should pin down is then clear. Without the variable, inputWindowScalesByOneAndAHalf keeps its name and its verdict for every pair of sizes, and the new slot is skipped. With "120,192", both settings go through the labels' check and the size comparison. With "120,abc" or "72", the run fails in initTestCase. Putting the registry back needs no change, because further settings write to the same places whose values original_ already holds.

@@ -3,6 +3,9 @@
 // its size at 100 % in screen pixels, and no label's text is clipped (checked by this test
 // program run again as a child). A process takes the setting at start, so each setting has
 // processes of its own; the value that was there comes back.
+// The environment variable TOLVENAR_OTHER_DPIS names further settings to check the same way, as
+// dots per inch from 96 to 480 between commas: "120,192" for 125 % and 200 %. The screen has to
+// be large enough for the window at each of them.
 #include "settings/settings_store.h"
 #include "test_support/message_recorder.h"
 #include "test_support/windows_registry.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr char kChildMode[] = "--check-input-window";
+constexpr char kOtherDpisVariable[] = "TOLVENAR_OTHER_DPIS";
+// The dots per inch at 100 %, and the most that kOtherDpisVariable may name (500 %).
+constexpr int kUnscaledDpi = 96;
+constexpr int kHighestDpi = 480;
+
 // One registry value that carries the screen's dots per inch.
 struct DpiSetting {
     QString Key;
@@ -175,6 +183,42 @@
     return size;
 }
 
+// The dots per inch that `list` names ("120,192"), in its order: none for a blank list, and
+// nothing when an entry is not a whole number from kUnscaledDpi to kHighestDpi.
+std::optional<std::vector<int>> DpisOf(const QString& list) {
+    std::vector<int> dpis;
+    if (list.trimmed().isEmpty()) {
+        return dpis;
+    }
+    for (const QString& entry : list.split(u',')) {
+        bool isNumber = false;
+        const int dpi = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || dpi < kUnscaledDpi || dpi > kHighestDpi) {
+            return std::nullopt;
+        }
+        dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// Each side of `scaled`, measured at `dpi`, is dpi / 96 times as long as at 100 %, give or take
+// the pixel that rounding takes.
+void CheckScaled(const QSize& at100, const QSize& scaled, int dpi) {
+    const QString sizes = QStringLiteral("%1x%2 at 100 %, %3x%4 at %5 %")
+                              .arg(at100.width())
+                              .arg(at100.height())
+                              .arg(scaled.width())
+                              .arg(scaled.height())
+                              .arg(QString::number(dpi * 100.0 / kUnscaledDpi));
+    QVERIFY2(!at100.isEmpty(), qPrintable(sizes));
+    QVERIFY2(!scaled.isEmpty(), qPrintable(sizes));
+    qInfo("%s", qPrintable(sizes));
+    QVERIFY2(std::abs(scaled.width() * kUnscaledDpi - at100.width() * dpi) <= kUnscaledDpi,
+             qPrintable(sizes));
+    QVERIFY2(std::abs(scaled.height() * kUnscaledDpi - at100.height() * dpi) <= kUnscaledDpi,
+             qPrintable(sizes));
+}
+
 }  // namespace
 
 class WindowsDpiTest : public QObject {
@@ -182,6 +226,7 @@
   private:
     std::vector<DpiSetting> settings_;
     std::vector<std::optional<QString>> original_;
+    std::vector<int> otherDpis_;  // as kOtherDpisVariable names them
 
     // Sets the dots per inch to `dpi`; then the child checks the labels, and the real program's
     // input window is measured. An empty size when either failed.
@@ -205,6 +250,11 @@
 
   private slots:
     void initTestCase() {
+        const QString others = qEnvironmentVariable(kOtherDpisVariable);
+        const std::optional<std::vector<int>> dpis = DpisOf(others);
+        QVERIFY2(dpis.has_value(),
+                 qPrintable(QStringLiteral("not dots per inch from 96 to 480: ") + others));
+        otherDpis_ = *dpis;
         settings_ = DpiSettings();
         for (const DpiSetting& setting : settings_) {
             qInfo("dots per inch set as %s under %s", qPrintable(setting.Name),
@@ -219,18 +269,23 @@
 
     // Each side 1.5 times as long, give or take the pixel that rounding half pixels takes.
     void inputWindowScalesByOneAndAHalf() {
-        const QSize at100 = ClientSizeAt(96);
+        const QSize at100 = ClientSizeAt(kUnscaledDpi);
         const QSize at150 = ClientSizeAt(144);
-        QVERIFY(!at100.isEmpty());
-        QVERIFY(!at150.isEmpty());
-        const QString sizes = QStringLiteral("%1x%2 at 100 %, %3x%4 at 150 %")
-                                  .arg(at100.width())
-                                  .arg(at100.height())
-                                  .arg(at150.width())
-                                  .arg(at150.height());
-        qInfo("%s", qPrintable(sizes));
-        QVERIFY2(std::abs(at150.width() * 2 - at100.width() * 3) <= 2, qPrintable(sizes));
-        QVERIFY2(std::abs(at150.height() * 2 - at100.height() * 3) <= 2, qPrintable(sizes));
+        CheckScaled(at100, at150, 144);
+    }
+
+    // The same at each setting that the person running the test names, up to the first failure.
+    void inputWindowScalesToOtherDpis() {
+        if (otherDpis_.empty()) {
+            QSKIP("TOLVENAR_OTHER_DPIS names no further settings");
+        }
+        const QSize at100 = ClientSizeAt(kUnscaledDpi);
+        for (const int dpi : otherDpis_) {
+            CheckScaled(at100, ClientSizeAt(dpi), dpi);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
